The skin's slider record has an `isUseMark` flag and mark pictures, but the factory never acts on the flag. A "SLIDEREX" gets its mark pictures and keeps the mark switched off, and a "SLIDER" never gets a mark picture at all.

A non-zero `isUseMark` should make both kinds of slider show the mark from creation, using the skin's picture for it. If the normal mark picture is missing, the mark should stay off. Records with the flag at 0 must look as they do now, and combined channel bitmaps must keep their present slicing.

The slider record carries `isUseMark`, `markBkN` and `markBkD`, and both slider classes have a `SetUseMark` that is off at first. The creators never connect the two. `CreateSlider` loads a normal and a disabled channel, passes them to `SetBitmaps` and goes straight on to build `made`. `CreateSliderEx` loads four pictures, two of which are marks, and passes them all to `SetBitmaps`, but it does not switch the mark on. A skin author who sets the flag therefore sees no effect unless the window class happens to call `SetUseMark` itself.

The "SLIDEREX" side needs very little. `images[1]` is already the normal mark, whichever image mode produced it, so after `SetBitmaps` I only have to call `SetUseMark(TRUE)` when the flag is non-zero and `images[1]` is not null. I keep loading both marks even when the flag is 0, because that is what happens today and a window class may rely on it when it turns the mark on later.

The "SLIDER" side needs a picture as well as the switch. `CSkinSliderCtrl` takes its mark separately, through `SetMarkBitmap`, and it takes just one, with no disabled variant. The question is where that picture comes from in each image mode. When the images are cut from the window's backgrounds, "SLIDEREX" takes its normal mark from the highlighted one, so I do the same for "SLIDER". When the record specifies its images, the natural source is the file named by `markBkN`.

The tempting alternative is to add the mark to the two lists that `CreateSlider` gives `ImagesOf`. I reject it because `ImagesOf` takes the number of states from the backgrounds it receives. With three entries instead of two, a combined bitmap would be cut into thirds rather than halves, and every existing combined "SLIDER" picture would come out wrong. A separate `ImagesOf` call with a single entry is no better, since in combined mode its only slice would be the whole combined bitmap. So I give the mark a small helper of its own, `SliderMarkOf`, which uses `CutParentBackgrounds` for the first case and `LoadSkinImage` for the others. A combined "SLIDER" then keeps its two slices and reads its mark from `markBkN`.

Take a "SLIDER" with `isUseMark` 1, `isSpecifyImages` 1, `isCombineImages` 0 and `markBkN` naming a file that loads. At present only `bkN` and `bkD` are read, the mark file is never opened and `GetUseMark` gives FALSE. With the change the mark file is loaded and handed to the slider, and `GetUseMark` gives TRUE. If `isSpecifyImages` is 0 instead and the rectangle is (10, 20, 110, 36), the mark is the 100 x 16 part of the highlighted background that starts at (10, 20).

A missing mark picture is the main edge case. `LoadSkinImage` returns null for an empty name or a file that does not load, and the cut gives null when the window has no highlighted background. In those cases I leave the mark off rather than ask the slider to draw a picture it does not have. For "SLIDEREX" the test is on the normal mark only, so a skin that gives just `markBkD` keeps its mark off. I accept that, because an enabled slider would have nothing to show.

Ownership stays simple. The sliders own the pictures they are given, so the mark needs no entry in `made.owned`, which is for fonts. `SliderMarkOf` returns null before it loads anything when the flag is 0, so no bitmap is created that nobody takes. The call also comes after `Create` has succeeded, which keeps the rule that a failed creation has no bitmaps to release, and before `slider` is moved into `made.control`.

Window classes keep the last word. Their own WM_CREATE handler runs after the controls have been made, so one that calls `SetUseMark` there still gets its choice, either on or off. What does change is the look of a skin that already sets the flag to a non-zero value and supplies a usable mark, and that is the purpose of the change. I treat any value other than 0 as set, so that an unusual number in a skin does not quietly switch the mark off.

Tests should create both slider types with the flag at 0 and at 1 and check `GetUseMark`. With the flag at 1 they should also cover an empty `markBkN` and expect FALSE. For a combined "SLIDER" with the flag set, `GetBitmaps` should still return two pictures, each half as wide as the combined bitmap, because that is the behaviour the rejected approach would break.

`CSkinSliderCtrl` has no getter for its mark picture, so checking that the right one arrives probably means painting the slider and comparing pixels on the channel's start side. For "SLIDEREX", `GetBitmaps` returns the marks directly, and with the flag at 0 it should still return both of them.

@@ -49,12 +49,34 @@
     return f;
 }
 
+// The mark picture of a "SLIDER", or null when its record does not ask for the mark or the picture
+// is missing. The caller hands it to the slider, which then owns it.
+//
+// It is loaded apart from the channel's pictures on purpose: the number of states given to
+// ImagesOf is also the number of slices of a combined bitmap, and a "SLIDER" has two, its normal
+// and its disabled channel. A third state would cut the existing bitmaps in the wrong places.
+HBITMAP SliderMarkOf(const SkinSliderRecord& r, HBITMAP highlight)
+{
+    if (!r.isUseMark) return nullptr;
+    // Modes 2 and 3: the mark has a file of its own, also beside a combined bitmap.
+    if (r.isSpecifyImages) return LoadSkinImage(r.markBkN);
+    // Mode 1: the window's highlighted picture, where "SLIDEREX" finds its normal mark too.
+    HBITMAP mark = nullptr;
+    const int height = static_cast<int>(r.rect.bottom - r.rect.top);
+    CutParentBackgrounds(&highlight, 1, r.rect, height, &mark);
+    return mark;
+}
+
 }  // namespace
 
 // A record of another type makes the dynamic_cast null, and like a rectangle out of range it
 // yields an empty CreatedControl before any window exists. Images are loaded only once Create has
 // succeeded, so a failed creation has no bitmaps to release and the unique_ptr drops the object.
 // The other creators here keep the same order.
+//
+// Both sliders show their mark from the start when the record's isUseMark is not 0 and the normal
+// mark picture is there. The window class's own WM_CREATE handler runs later, so a SetUseMark
+// call there still decides.
 CreatedControl CreateSlider(const SkinControlRecord& record, CSkinBaseWnd* parent, const SkinBackgrounds& b)
 {
     const auto* r = dynamic_cast<const SkinSliderRecord*>(&record);
@@ -65,6 +87,11 @@
     HBITMAP images[2] = {};
     ImagesOf(*r, {b.normal, b.disabled}, {&r->bkN, &r->bkD}, images);
     slider->SetBitmaps(images[0], images[1]);
+    // This slider has one mark picture for all its states, so markBkD is not used here.
+    if (HBITMAP mark = SliderMarkOf(*r, b.highlight)) {
+        slider->SetMarkBitmap(mark);
+        slider->SetUseMark(TRUE);
+    }
     CreatedControl made;
     // The move empties `slider`, so whatever needs the control through that pointer has to come
     // before it.
@@ -80,13 +107,17 @@
     if (!slider->Create(SliderExStyle(*r), r->rect, parent, IdOf(*r))) return {};
     TellCrossesResizingPoint(parent, slider.get(), r->rect);
     // Normal channel, normal mark, disabled mark, disabled channel: in mode 1 cut from the
-    // window's normal, highlighted, selected and disabled pictures.
+    // window's normal, highlighted, selected and disabled pictures. The marks are loaded whatever
+    // isUseMark says, so a window class can still turn the mark on later.
     HBITMAP images[4] = {};
     // The two lists pair up by index, and SetBitmaps takes the results in that same order: the
     // highlighted picture goes with markBkN, the selected one with markBkD. Reordering one list
     // alone would put the wrong image on a mark in one of the modes.
     ImagesOf(*r, {b.normal, b.highlight, b.selected, b.disabled}, {&r->bkN, &r->markBkN, &r->markBkD, &r->bkD}, images);
     slider->SetBitmaps(images[0], images[1], images[2], images[3]);
+    // The normal mark decides: it also stands in for a missing disabled one, but not the other
+    // way round, so without it the mark stays off.
+    if (r->isUseMark && images[1]) slider->SetUseMark(TRUE);
     // The thumb's four pictures stand outside the image mode's lists and come from their own keys.
     // With isSpecifyImages set, SetThumbBitmaps is not called at all.
     if (!r->isSpecifyImages) {
